While the suggestion list under the search field is open, pressing Page Up or Page Down just closes it, so reaching an entry far down a long list takes many arrow presses. Let these keys move the highlight by a page, stopping at the ends.

`keyPressDeal` has no case for Page Up or Page Down, so both fall into the `default` branch, which hides `m_popup` and hands the key to the field. That suits typing, where the new text may refill the list. A single-line field has no use for a page key, though, so the user only loses the suggestions. With `Match::All` the list holds the owner's whole word list, so it can easily be longer than what fits in view.

I give the two keys their own case ahead of `default`. The page size comes from the list itself: the viewport height divided by `sizeHintForRow(0)`, with both the divisor and the result kept at 1 or more. A fixed number would have to match whatever height the list is given elsewhere, whereas the measured one follows the list if that height changes. I clamp at the ends instead of wrapping as the arrows do, because a jump of several rows that wraps would land somewhere hard to predict.

Take 12 entries with eight rows in view and row 2 current. Today Page Down closes the list. With the new case it selects row 10, and a second press selects row 11 and stays there. Page Up from row 10 goes to row 2, then to row 0. With no current row I start just outside the list, at -1 or at `rows`, so Page Down picks row 7 and Page Up picks row 4. If the model is empty, the case returns without selecting anything.

Moving the highlight leaves the text and `m_completed` alone, so Enter still takes the highlighted entry. The comment at the top that names the steering keys has to mention the page keys too. A test should pin down both clamped ends, the two starts without a current row, and that the list stays open. It should derive its expected rows from the viewport height, since row height depends on font and style.

@@ -1,9 +1,9 @@
 /*
  * A search field with a pop-up list of suggestions. A text change may refill a string model from
  * the word list and show the list under the field. A click in the list sets the text and emits
- * sendSearch. keyPressDeal steers the shown list with the arrow keys, Enter and Escape and passes
- * other keys to the field. The event filter hides the list when focus leaves it. m_completed stops
- * movePopup from moving a list just closed by a choice.
+ * sendSearch. keyPressDeal steers the shown list with the arrow and page keys, Enter and Escape
+ * and passes other keys to the field. The event filter hides the list when focus leaves it.
+ * m_completed stops movePopup from moving a list just closed by a choice.
  */
 #include "widgets/SearchLineEdit.h"
 #include "platform/FramelessWindow.h"
@@ -186,6 +186,19 @@
         m_completed = true;
         m_popup->hide();
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (rows == 0)
+            return;
+        // A page is the number of whole rows in view. Paging stops at the first and last rows
+        // instead of wrapping like the arrows. With no current row it starts just outside the list.
+        const int page = qMax(1, m_popup->viewport()->height() / qMax(1, m_popup->sizeHintForRow(0)));
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int start = current.isValid() ? current.row() : (down ? -1 : rows);
+        const int row = down ? qMin(start + page, rows - 1) : qMax(start - page, 0);
+        m_popup->setCurrentIndex(m_model->index(row, 0));
+        return;
+    }
     default:
         // Any other key closes the list and then reaches the field, which may refill the list
         // through textChanged.
